Extracting an installer loses files when two records share a stored name but hold different contents. Both are written to the same place, so the later one silently replaces the earlier, yet both are counted. A file whose name another record uses as a folder makes the extraction fail.

Please let every distinct file survive. The first record should keep its stored name, and later ones with other contents should get a number, as in `setup (2).ini`. A file that clashes with a folder should be numbered too. Identical repeats may still share one file. On Windows and macOS, names differing only in case count as the same.

The extraction callback computes its target from nothing but the current record. It decodes `r.name`, turns backslashes into slashes and appends the result to `root`. Nothing there remembers which targets earlier records received, so two records with the same stored name always arrive at the same path. The writer, `WriteFileAtomically`, is declared to leave either the old file or the complete new one at a path, which means that the second record simply replaces the first.

A repeated stored name is not a sign of a damaged archive. A record carries a destination of its own beside its name, and the listing keeps both. An installer can therefore plausibly hold two different files called `setup.ini` that are installed into different folders. Extraction goes by stored name and ignores the destination, so this is where the two collide.

Take two records named `setup.ini`, the first of 120 bytes and the second of 340 bytes. Today both compute `root/setup.ini`, the folder ends up with only the 340-byte file, and `written` reaches 2. The caller gets a count of two files and no error, although one of them is gone. With the new code the targets are `setup.ini` for the 120-byte file and `setup (2).ini` for the 340-byte file. The count is still 2, and now it matches what is on disk.

The second form of the clash is a file whose name is also a folder. With the records `data` and `data\x.bin`, the first creates a file where the second needs a directory. The result of `create_directories` is deliberately unchecked, so the write after it probably fails and stops the walk. In the opposite order the directory exists first, and putting a file in its place probably fails as well. Both records are legitimate, so numbering the file is better than giving up on the archive.

I want the decision made before the walk and not inside the callback. While one record is being handled, the callback cannot know that a later record will need `data` as a folder, or that a later record is really called `setup (2).ini`. The listing already holds every name, size and checksum by the time the names have been checked. `PlanTargets` can therefore work out one target per entry from the listing alone, without touching the disk or reading the archive again.

The plan runs over the entries twice. The first pass collects the folders that the names need and marks all stored names and those folders as taken. The second pass gives out targets in record order. A name that no earlier record holds and that is not a folder stays as it is, so an archive without clashes gets the same paths as today. Otherwise the name is numbered, starting from 2, until a free one is found. If the archive also stores a real `setup (2).ini`, the second `setup.ini` becomes `setup (3).ini`, wherever in the archive that real file stands.

Records with the same name and the same contents deserve separate treatment. The same file may well be packed twice for two destinations, and today that gives one file in the folder, which is right because nothing is lost. I keep that by comparing size and CRC with the files already planned under the name and reusing the target on a match. Numbering those copies as well would only clutter the folder. Two different files of equal size and equal CRC-32 would still be taken for one, but that is very unlikely by accident, and an exact comparison would mean keeping the contents of every file in the listing.

I considered refusing the whole archive on a clash, as is already done for a name that fails `IsSafeStoredName`. That would turn archives that extract today, even if incompletely, into failures, and the user would have no way to get at the files. I also considered placing files by destination. However, the destination may be empty, in which case the kind decides, so that would be a different layout and not a repair of this one.

The number goes before the last extension so that the file still opens with the right program. `NumberedName` looks for the last dot and ignores it when it lies in a folder part or is the first character of the last element. So `v1.2/readme` becomes `v1.2/readme (2)` and `.profile` becomes `.profile (2)`. A numbered name keeps the folder part and either the original extension or a closing parenthesis at its end, so it remains an ordinary relative name below the same folder.

Case needs care because it depends on the platform. On Windows, and on macOS with its default file system, `README.txt` and `readme.txt` are one file, so they lose data in the same way. `TargetKey` therefore folds the name with `ToUpperInvariant` on those two systems. Elsewhere the key is the name as it stands, because the two names really are separate files there and both already survive. Only the comparison uses the folded form, while the file on disk keeps the spelling that is stored.

The callback then has to find its planned target. I use `written` as the index instead of the index parameter. A record that is not written stops the walk, so `written` always equals the number of records already handled, and the plan has one target per listed record in the same order. Both walks go over the same bytes with the placement and compression taken from the listing, so they should deliver the same records.

The comments have to follow. `StoredNameUtf8` is described as the function through which both listing and extraction decode names, but extraction now takes its targets from the listing. The guarantee behind that comment still holds, since every target comes from a name that was checked. The comment on the count also needs a precise wording: it counts records written, so two identical records that share a target count twice, as they do now.

What is already in the target folder before the extraction plays no part in the plan. Running the extraction twice into the same folder should give the same set of names, with the second run replacing the files of the first. If existing files on disk also pushed the number up, every repeated run would leave another set of copies behind, which nobody wants.

A test should build an archive with two `setup.ini` records of different contents and check that both contents are present under `setup.ini` and `setup (2).ini`, with a count of 2. Further cases should cover a stored `setup (2).ini` placed after the pair, two identical records giving one file, and `data` together with `data\x.bin` in both orders. An archive without clashes should still give exactly the stored names. The case rule needs a check on Windows or macOS, with the opposite expectation on Linux.

@@ -4,7 +4,9 @@
  * ArchiveListing of UTF-8 names, kinds, sizes, checksums and dates. FormatArchiveListing renders
  * that listing as text lines and FormatArchiveListingJson as a JSON array. ExtractInstaller reads
  * the file, lists it, and refuses the whole archive if IsSafeStoredName rejects any name. Only
- * then does it walk the records a second time to write each file's data under the target folder.
+ * then does it plan a target for every record, so that different files with one stored name do not
+ * replace each other, and walk the records a second time to write each file's data under the
+ * target folder.
  */
 #include "builder/extract.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "builder/installer_writer.h"
 #include "core/string.h"
@@ -59,9 +63,93 @@
   return out;
 }
 
-// Both listing and extraction decode names through this one function, so the names checked before
-// writing are exactly the names used for writing.
+// The listing decodes every name through this one function, and extraction plans its targets from
+// the listing, so every target comes from a name that was checked before writing.
 std::string StoredNameUtf8(const std::string& stored) { return ToUtf8(DecodePath(stored)); }
+
+// Backslashes become slashes so stored subfolders turn into real directories when the path is
+// built on a non-Windows system too.
+std::string SlashedName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Two names with equal keys are taken for the same place on disk. Windows and macOS normally
+// ignore the case of file names, so it is folded there; elsewhere the names must match exactly.
+String TargetKey(const std::string& name) {
+  String key = FromUtf8(name);
+#if defined(_WIN32) || defined(__APPLE__)
+  key = ToUpperInvariant(key);
+#endif
+  return key;
+}
+
+// Puts the number before the extension of the last element: "a/setup.ini" gives
+// "a/setup (2).ini". A dot in a folder name or at the start of the last element begins no
+// extension, so ".profile" gives ".profile (2)". Expects slashes between the elements.
+std::string NumberedName(const std::string& name, size_t number) {
+  size_t slash = name.rfind('/');
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= first) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// A file that PlanTargets has already given a place.
+struct PlannedFile {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  std::string target;
+};
+
+// One target for each entry, in the order of the listing: a path relative to the target folder,
+// with slashes. The first file of a name keeps that name. A later one with other contents is
+// numbered, and so is a file whose name another entry needs as a folder. Entries that agree in
+// name, size and checksum share one target.
+std::vector<std::string> PlanTargets(const ArchiveListing& listing) {
+  // `taken` holds every place a number must not lead to: all stored names, the folders they need
+  // and the numbered names given out so far. It is filled from the whole listing first, so a
+  // numbered name cannot clash with an entry that comes later.
+  std::set<String> folders;
+  std::set<String> taken;
+  std::vector<std::string> names;
+  names.reserve(listing.entries.size());
+  for (const ArchiveListing::Entry& e : listing.entries) {
+    std::string name = SlashedName(e.name);
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      folders.insert(TargetKey(name.substr(0, slash)));
+    taken.insert(TargetKey(name));
+    names.push_back(std::move(name));
+  }
+  taken.insert(folders.begin(), folders.end());
+
+  // The different files planned so far under each stored name.
+  std::map<String, std::vector<PlannedFile>> planned;
+  std::vector<std::string> targets;
+  targets.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ArchiveListing::Entry& e = listing.entries[i];
+    String key = TargetKey(names[i]);
+    std::vector<PlannedFile>& files = planned[key];
+    auto same = std::find_if(files.begin(), files.end(),
+                             [&](const PlannedFile& f) { return f.size == e.size && f.crc == e.crc; });
+    if (same != files.end()) {
+      targets.push_back(same->target);
+      continue;
+    }
+    std::string target = names[i];
+    if (!files.empty() || folders.count(key) != 0) {
+      // The second file of a name gets 2, and so does the first when a folder has the name.
+      size_t number = std::max<size_t>(files.size() + 1, 2);
+      do {
+        target = NumberedName(names[i], number++);
+      } while (!taken.insert(TargetKey(target)).second);
+    }
+    files.push_back({e.size, e.crc, target});
+    targets.push_back(target);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -222,7 +310,9 @@
 }
 
 // Any failure returns exit code 1, including the -1, -2 and corrupt numbers from
-// ListInstallerArchive.
+// ListInstallerArchive. Files go by their stored names, except that PlanTargets numbers those
+// that would otherwise replace a different file or stand where a folder is needed. Files that
+// were in the folder before are not considered, so a repeated extraction gives the same names.
 int ExtractInstaller(const std::string& installer_path, const std::string& folder, std::string& error,
                      size_t* files_written) {
   namespace fs = std::filesystem;
@@ -248,16 +338,15 @@
       return 1;
     }
   }
+  const std::vector<std::string> targets = PlanTargets(listing);
   fs::path root = fs::u8path(folder);
   size_t written = 0;
   int corrupt = ForEachArchiveRecord(
       installer.data(), installer.size(), payload, listing.placement, listing.compressed,
       [&](size_t, ArchiveRecord& r) {
-        std::string name = StoredNameUtf8(r.name);
-        // Backslashes become slashes so stored subfolders turn into real directories when the path
-        // is built on a non-Windows system too.
-        std::replace(name.begin(), name.end(), '\\', '/');
-        fs::path target = root / fs::u8path(name);
+        // A record that is not written stops the walk, so `written` is also the position of this
+        // record in the listing, and with it the position of its target.
+        fs::path target = root / fs::u8path(targets[written]);
         std::error_code ec;
         // The error code is left unchecked here; the write below is the step whose failure stops
         // the walk.
@@ -276,8 +365,8 @@
         ++written;
         return true;
       });
-  // The count is stored even after a failure, and then holds the files written before the walk
-  // stopped.
+  // The count is of records written, so two identical ones that share a target count twice. It is
+  // stored even after a failure, and then holds those written before the walk stopped.
   if (files_written) *files_written = written;
   if (corrupt != 0) {
     error = "corrupt archive (error code " + std::to_string(corrupt) + ")";
